When an export template is faulty, the export dialog says what is wrong only in words, with the block, the line and the column. The user then has to find that place by counting lines and characters in small fields that show just two or four lines and do not wrap, so the place is often scrolled out of sight. Show the faulty place in the template field itself while the fault lasts, and let the user jump to it by mouse or keyboard, ready to type. Sound templates should look as they do today, and the dialog should not grow taller.

When a template is chosen, Refresh asks TemplateFaultOf for the first fault and puts TemplateFaultText into fault_. The fault carries a block, a line and a column, both counted from 1, but the dialog turns all three into one sentence and then drops them. The three fields beginning_, frame_ and end_ show no trace of the fault, although that is where the user has to correct it.

That matters because the fields are small. BuildControls gives beginning_ and end_ two lines each and frame_ four, and TextField switches line wrapping off. A fault in line 9 of the frame block, or far to the right in a long line, can be outside the visible part, and the user has to scroll and count to reach it.

I want two things from the same data. The first is a coloured mark at the faulty place, renewed on every Refresh. The second is a button that puts the text cursor there. The mark alone does not help when the place is scrolled away, and a colour says nothing to a screen reader. The button alone would leave the user unsure which character is meant.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text without changing the document, so they emit no textChanged and add nothing to the field's undo history. Changing the character formats in the document instead would risk calling Refresh again from inside Refresh, because textChanged is what triggers it.

I do not want to scroll to the fault or move the cursor automatically. Refresh runs at every keystroke, and a half-typed placeholder is probably faulty for most of the time it takes to type it. A cursor that jumps during typing would make the field unusable. So the mark follows by itself, and the cursor moves only when the user asks for it.

The delicate part is converting line and column into a cursor position. The columns count characters of UTF-8 text, while QTextCursor counts QChars, and a character outside the basic plane takes two of those. Adding the column to the start of the line would therefore be wrong after an emoji in a comment line. I step through the line one character at a time and skip both halves of a surrogate pair together.

Take the frame text `{w1}`, a line end, then `😀 {wx}`, and a fault with line 2 and column 3. Today the label names that place and the field looks as before. With the change, line 2 starts at position 5, the emoji moves the position to 7 and the blank moves it to 8, which is the opening brace. That brace is marked. Plain addition would give 7 and mark the blank before it.

Lines need similar care. The obvious route is findBlockByNumber on the document, but Shift+Return in a QPlainTextEdit inserts a line separator inside the same block. toPlainText returns that separator as a line feed, and the template is built from toPlainText, so its line numbers would drift away from the block numbers. I search for line feeds in toPlainText instead. It replaces characters one for one, so an index into it is also a valid cursor position.

A fault may also lie where there is no character to colour, at the end of a line or in an empty field. With the text `abc` and a fault at line 1, column 4, the position is 3 and there is nothing to select. In that case the cursor has no selection, and the format gets FullWidthSelection, so the whole line is coloured. An empty frame block with a fault at line 1, column 1 is treated the same way at position 0. A line beyond the text leads to the end of the text, and a column beyond its line stops at the line end, so no cursor position is ever out of range.

Only the first fault is known, so at most one field has a mark. Refresh first clears the extra selections of all three fields and then marks the one the fault names. This also removes an old mark when the fault moves from the frame block to the end block, or when the template becomes sound. A built-in format does not reach this code, but its template fields are hidden, and choosing a template again runs Refresh.

The mark sets both the background and the text colour. A light red background alone would be hard to read under a dark theme, where the text is probably near white. Black on light red stays legible under either.

The button needs to be reachable from Refresh, which enables it exactly while there is a fault. I keep the class as declared and find the button by its objectName, GoToTemplateFault, through templateArea_; every control here has such a name already, so tests can find it the same way. Its click handler asks TemplateFaultOf again about the current fields instead of storing the last fault, so it cannot act on an outdated one. It puts the cursor before the character without selecting it, because a selection would be replaced by the first key typed.

I place the button in the row that already holds take_, name_ and keep_. A row of its own would make the dialog taller, and the comment beside the frames row says the height is kept down so that the dialog fits on a small screen. Being disabled instead of hidden also keeps that row from shifting while the user types. The mnemonic Z is not used by the labels in BuildControls, and creating the button straight after take_ puts it there in the tab order too.

A test should type a broken placeholder into TemplateFrame, expect exactly one extra selection in that field and none in the other two, and expect the button to be enabled. Clicking it should put the cursor at the selection's start with nothing selected. An emoji before the fault, a Shift+Return above it and a fault at a line end each deserve a case. Correcting the template should remove the mark and disable the button, and TemplateFault should keep the text it has now.

@@ -6,7 +6,8 @@
  * label, and starts a preview on a pool thread that shows only the start of the export. Document
  * signals are merged into one DocumentChanged on the next turn of the event loop. Copy and Save
  * write the whole export on this thread and report refusals and write errors through
- * FailureReport.
+ * FailureReport. While a template is faulty, Refresh also marks the faulty place in its field, and
+ * a button beside Take puts the text cursor there.
  */
 #include "export/ExportDialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -36,6 +38,9 @@
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -119,6 +124,90 @@
     // So that no button becomes the default when focused and Return does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The button that leads to a template's fault; Refresh finds it by this name.
+constexpr const char* GoToFaultName = "GoToTemplateFault";
+
+// The field that holds the block.
+QPlainTextEdit* FieldOf(TemplateBlock block, QPlainTextEdit* beginning, QPlainTextEdit* frame, QPlainTextEdit* end)
+{
+    switch (block) {
+    case TemplateBlock::Beginning:
+        return beginning;
+    case TemplateBlock::Frame:
+        return frame;
+    case TemplateBlock::End:
+        break;
+    }
+    return end;
+}
+
+// The QChars of the character at `position`: two for a surrogate pair, which a fault's column
+// counts as one character.
+qsizetype CharacterLength(const QString& text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text[position].isHighSurrogate() &&
+                      text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the fault lies in the field's text, in QChars from 0. A line past the text gives the end
+// of the text, a column past its line the end of that line.
+qsizetype FaultPosition(const QString& text, const TemplateFault& fault)
+{
+    qsizetype position = 0;
+    for (int line = 1; line < fault.line; ++line) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), position);
+        if (lineEnd < 0)
+            return text.size();
+        position = lineEnd + 1;
+    }
+    for (int column = 1; column < fault.column; ++column) {
+        if (position >= text.size() || text[position] == QLatin1Char('\n'))
+            break;
+        position += CharacterLength(text, position);
+    }
+    return position;
+}
+
+// The faulty character selected, or only a position where the fault lies at the end of a line.
+QTextCursor FaultCursor(const QPlainTextEdit* field, const TemplateFault& fault)
+{
+    // Lines are counted in this text and not in the document's blocks: Shift+Return breaks a line
+    // within a block, and the template is read from this text. Its indexes are cursor positions.
+    const QString text = field->toPlainText();
+    const qsizetype start = FaultPosition(text, fault);
+    QTextCursor cursor(field->document());
+    cursor.setPosition(static_cast<int>(start));
+    if (start < text.size() && text[start] != QLatin1Char('\n'))
+        cursor.setPosition(static_cast<int>(start + CharacterLength(text, start)), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the faulty place. An extra selection leaves the document as it is, so no textChanged
+// follows and the field's undo history stays.
+void MarkFault(QPlainTextEdit* field, const TemplateFault& fault)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = FaultCursor(field, fault);
+    // Both colours are set, so that the place is legible in a dark theme too.
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(Qt::black));
+    // Without a character to colour, the whole line is.
+    if (!mark.cursor.hasSelection())
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    field->setExtraSelections({mark});
+}
+
+// Puts the text cursor before the faulty place, with nothing selected that typing would replace.
+void GoToFault(QPlainTextEdit* field, const TemplateFault& fault)
+{
+    QTextCursor cursor = FaultCursor(field, fault);
+    cursor.setPosition(cursor.selectionStart());
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    field->setFocus();
 }
 
 // The file's suffix each format is read from.
@@ -214,6 +303,16 @@
     readBack_->setWordWrap(true);
     readBack_->setTextFormat(Qt::PlainText);
     take_ = Button("TakeTemplate", QStringLiteral("Für die Folge übernehmen"), templateArea_);
+    QPushButton* goToFault = Button(GoToFaultName, QStringLiteral("&Zum Fehler"), templateArea_);
+    goToFault->setToolTip(QStringLiteral("Setzt die Schreibmarke an die fehlerhafte Stelle der Vorlage"));
+    connect(goToFault, &QPushButton::clicked, this, [this] {
+        // Asked again of the fields as they are now, so no fault has to be remembered.
+        const std::optional<ExportTemplate> exportTemplate = TemplateInFields();
+        if (!exportTemplate)
+            return;
+        if (const std::optional<TemplateFault> fault = TemplateFaultOf(*exportTemplate))
+            GoToFault(FieldOf(fault->block, beginning_, frame_, end_), *fault);
+    });
     name_ = new QLineEdit(templateArea_);
     name_->setObjectName(QStringLiteral("TemplateName"));
     name_->setPlaceholderText(QStringLiteral("Name der Vorlage"));
@@ -228,6 +327,8 @@
     templateLayout->addRow(readBack_);
     auto* templateButtons = new QHBoxLayout;
     templateButtons->addWidget(take_);
+    // In this row, so that the dialog grows no taller.
+    templateButtons->addWidget(goToFault);
     templateButtons->addStretch();
     templateButtons->addWidget(name_);
     templateButtons->addWidget(keep_);
@@ -366,6 +467,12 @@
         sound = !fault;
         fault_->setText(sound ? QString() : FromUtf8(TemplateFaultText(*fault)));
         fault_->setVisible(!sound);
+        // Cleared in all three fields first, as the fault may have moved to another block.
+        for (QPlainTextEdit* field : {beginning_, frame_, end_})
+            field->setExtraSelections({});
+        if (fault)
+            MarkFault(FieldOf(fault->block, beginning_, frame_, end_), *fault);
+        templateArea_->findChild<QPushButton*>(QString::fromLatin1(GoToFaultName))->setEnabled(!sound);
         const std::optional<std::string> note = sound ? ReadBackNote(*exportTemplate) : std::nullopt;
         readBack_->setText(note ? FromUtf8(*note) : QString());
         readBack_->setVisible(note.has_value());
